Carry the chosen garments into the memo of a delivery request on the release tab.

A clerk who has checked garments and presses 배달요청 still gets an empty memo. The tags and goods names must then be typed by hand, or the saved request does not say what to deliver.

With garments chosen, the memo should open with their number and pieces. One line per garment should follow, with its tag, name, piece count when above one, and wardrobe number when it has one. Keep this text within 200 characters and give the number of garments left out. With nothing chosen, the memo stays empty.

btnDeliveryInfoClick opens the calendar dialog with SetData(QString(), QString(), true). The second argument of SetData is the comment, and it is always a null QString here, so the memo starts empty whatever is checked in the grid. The comment above the function says why: the request is made for the customer as a whole and needs no chosen garment. That rule is sound, but it also means that a choice the clerk has already made is dropped without a word.

The need follows from what gets saved. LaundryRelease::InsertDeliveryInfo takes a customer id, a time and a content text, and nothing that identifies garments. The content is therefore the only place where a request can say which garments it concerns. Today that depends on the clerk copying tags and goods names out of the grid, which is slow and invites mistakes in tag numbers.

I fill the memo before the dialog opens instead of appending the garments to the comment after it is accepted. If the text went in afterwards, the clerk would save something never seen and could not correct it. Passing it through SetData uses a parameter that exists for this purpose. The clerk can shorten the text, add to it or clear it, and whatever GetComment returns on acceptance is the comment that goes on.

A request without any chosen garment has to keep working, because a customer may simply ask for a delivery. DeliveryMemo returns a null QString when ChosenGarmentRows gives an empty list, so SetData receives the same values as now in that case. I do not want a refusal like the one the claim has, since it would take away a use that is allowed today.

The model holds one row per process line, so a garment with a service and a repair has two rows. Walking all checked rows would name it twice. ChosenGarmentRows already gives the first chosen row of each chosen garment in list order, and ChoiceCount counts the pieces once per garment. I use these two and avoid a second loop that compares neighbouring garment ids.

Take a garment with tag 0123, goods name 와이셔츠, two pieces, wardrobe 12 and two process lines, and a second garment 코트 with one piece, no tag and no wardrobe. If both are checked, the dialog now opens with an empty memo. Under the new code, assuming the grid shows that tag as 0123, the first line is "배달 상품 2건 3점". Then come "- 0123 와이셔츠 2점 (옷장 12)" and "- 코트".

The tag text comes from DisplayText for the tag column, not from TagNo directly. The grid formats a tag according to its kind, and the memo should read the same as what the clerk has on the screen. DisplayText shows "사용안함" for a garment without a tag, which is useful in a grid cell but only noise in a memo, so an empty TagNo leaves the tag out. This makes the memo depend on the tag column being among the tab's columns, and the comment over Columns has to say so.

The piece count appears only when it is above one, and the wardrobe only when WardrobeNo is above zero. The count matters for a garment entered as several pieces, because one line would otherwise look like one item. The wardrobe number helps whoever collects the garments for the delivery. I call simplified() on the tag text and on the goods name, so that a line break inside either of them cannot split a garment over two lines.

I leave the unpaid amount out, although it would be easy to compute for the chosen lines. The memo is stored as plain text when the request is made. If the customer pays before the delivery, the old figure would still stand there and could lead to money being asked for twice. Tag, name and pieces are much less likely to change in that time.

The length needs a bound, because the clerk can choose a whole list at once. I set it at 200 characters for the generated text, including the line that gives the number of garments left out. I do not know the size of the column that stores the content, so that still has to be checked against this value. If the column is smaller, the insert probably fails and the request is not saved. The bound covers only the text the tab proposes, not what the clerk types after it.

A cut in the middle of a tag or a name would be worse than a missing line, so only whole lines are taken. Before a garment is added, its line must fit together with the closing line for the garments that would remain after it. If it does not fit, the closing line is written for this garment and the rest. Because each accepted step has already reserved that room, the closing line always fits within the limit.

As an example, take twelve single-piece garments whose lines are 24 characters each. The heading "배달 상품 12건 12점" has 13 characters, and each garment adds 25 with its line break. Seven garments bring the text to 188, and the closing line "외 5건" with its line break makes 193. An eighth garment would give 213 before any closing line, so it is left to the count.

The helpers are free functions in an unnamed namespace directly above btnDeliveryInfoClick, and the two that read the model take it by const reference. They need nothing from the frame, so the class declaration stays as it is. QStringList gets its own include because a line is built from its parts. The comment at the top of the file names the readers of the checked rows, so the delivery memo has to join the figures, the release and the claim there. The function's own comment also needs to say that a choice is optional but is used when present.

A test should pin down the null comment when nothing is chosen, and the two-garment example above, including that the garment with two process lines appears once. It should also cover a garment without a tag, and a long choice whose text stays within 200 characters. In that last case, the garment lines plus the number in the closing line should add up to the number in the heading. Finally, a choice should still be in place after the dialog is cancelled, since building the memo only reads the model.

@@ -1,10 +1,10 @@
 /*
  * Builds the release tab on the shared garment frame and runs its three operations: release with
  * payment, claim, and delivery request. SetBasicData loads the customer's garments still in the
- * shop into the inherited model, and the figures, the release and the claim all read the checked
- * rows from there. The release and the claim load the list again after an OK, while a cancelled
- * dialog leaves list and choice alone. ARun blocks loading and the operations while a run is under
- * way.
+ * shop into the inherited model, and the figures, the release, the claim and the memo that a
+ * delivery request starts with all read the checked rows from there. The release and the claim load
+ * the list again after an OK, while a delivery request and a cancelled dialog leave list and choice
+ * alone. ARun blocks loading and the operations while a run is under way.
  */
 #include "uLaundryReleaseFrame.h"
 
@@ -33,15 +33,22 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 constexpr int kAlertError = 1;
+
+// The most characters the tab itself writes into the memo of a delivery request, line breaks and
+// the closing line for the garments left out included. What the clerk types is not limited by it.
+constexpr int kDeliveryMemoLength = 200;
 
 } // namespace
 
 // Both designs have the same 19 columns and differ only in the width of the tag and goods name
 // columns. The order matters to the constructor, which freezes everything up to the goods name.
+// The memo of a delivery request takes the text of a tag from the tag column, so both designs have
+// to keep that column.
 QList<TGarmentColumn> TfrmLaundryReleaseFrame::Columns(bool wide)
 {
     using F = TGarmentField;
@@ -215,8 +222,64 @@
     SelectNotOutList();
 }
 
+namespace {
+
+// One chosen garment as a line of the delivery memo: its tag, its goods name, the pieces when
+// there are several, and the wardrobe when it has one, as in "- 0123 와이셔츠 2점 (옷장 12)".
+QString DeliveryGarmentLine(const TLaundryGarmentModel &model, int row)
+{
+    const TLaundryGarmentRow &line = model.Row(row);
+    QStringList parts{QStringLiteral("-")};
+    // The tag reads as in the grid. The grid also has a text for a missing tag, which would only
+    // be noise in a memo, so a garment without one starts with its name.
+    if (!line.TagNo.isEmpty())
+        parts << model.DisplayText(row, model.ColumnOf(TGarmentField::TagNo)).simplified();
+    parts << line.GoodName.simplified();
+    if (line.Count > 1)
+        parts << QStringLiteral("%1점").arg(line.Count);
+    if (line.WardrobeNo > 0)
+        parts << QStringLiteral("(옷장 %1)").arg(line.WardrobeNo);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The closing line for the garments that found no room, with the line break before it; empty when
+// there are none.
+QString DeliveryRestLine(int garments)
+{
+    if (garments == 0)
+        return QString();
+    return QStringLiteral("\n외 %1건").arg(garments);
+}
+
+// The memo a delivery request starts with: the number of chosen garments and their pieces, then a
+// line per garment in list order. Empty when none is chosen.
+QString DeliveryMemo(const TLaundryGarmentModel &model)
+{
+    // One row per garment, however many process lines of it are chosen.
+    const QList<int> rows = model.ChosenGarmentRows();
+    if (rows.isEmpty())
+        return QString();
+    const int garments = int(rows.size());
+    QString memo = QStringLiteral("배달 상품 %1건 %2점").arg(garments).arg(model.ChoiceCount());
+    for (int i = 0; i < garments; ++i) {
+        const QString line = QLatin1Char('\n') + DeliveryGarmentLine(model, rows.at(i));
+        // A line is taken only when the closing line for the garments after it fits as well, so
+        // there is always room for that line when the next garment has to be left out.
+        const QString rest = DeliveryRestLine(garments - i - 1);
+        if (memo.size() + line.size() + rest.size() > kDeliveryMemoLength) {
+            memo += DeliveryRestLine(garments - i);
+            break;
+        }
+        memo += line;
+    }
+    return memo;
+}
+
+} // namespace
+
 // Needs no chosen garment: the request is made for the customer as a whole, with the date and
-// comment from the calendar dialog.
+// comment from the calendar dialog. Chosen garments are written into the memo beforehand, where
+// the clerk can change or delete them; the request itself holds no other link to them.
 void TfrmLaundryReleaseFrame::btnDeliveryInfoClick()
 {
     if (ARun)
@@ -224,7 +287,8 @@
     if (!fCalendar03)
         fCalendar03 = new TfCalendar03;
     TfCalendar03 *calendar = fCalendar03;
-    calendar->SetData(QString(), QString(), true);
+    // Without a choice the memo is empty.
+    calendar->SetData(QString(), DeliveryMemo(*Model()), true);
     QString date, comment;
     connect(calendar, &QDialog::accepted, this, [&date, &comment, calendar] {
         date = calendar->GetDate();
